When a header or a quoted include turns out to be a character device, the refusal says just that it is not a regular file. For a name like aux.h that puzzles the user, so the message should say it is a device and that the name can be why.

Both refusals lump several file types together. header_refused turns away whatever is neither FILE_TYPE_DISK nor FILE_TYPE_PIPE with "not a regular file or a pipe", and open_include gives "not a regular file" for everything that is not FILE_TYPE_DISK. On Windows, some names that look like ordinary file names can reach a device, and aux.h is a plausible name for a C header. The user then reads that a file is not a file, with no hint that the name is the cause. GetFileType already tells the two functions that the handle is a character device, but the messages drop that fact.

I test for FILE_TYPE_CHAR first in each function and give it a reason of its own. Matching the name against a list of reserved names would be weaker: which names reach a device probably varies between Windows versions, while the type of the open handle is certain. Because the name is only a likely explanation, the text says that Windows "may take" such a name for a device. header_refused returns a const char*, so a string literal fits and stays valid for main.cc, which returns the pointer onwards. Each new message begins with the old wording for its place, so a check that looks for that phrase still finds it.

Take a header given as NUL, which opens as a character device. Today header_refused returns "not a regular file or a pipe"; with the change it returns "not a regular file or a pipe but a device; Windows may take a name such as NUL or aux.h for one". A quoted include that reaches NUL goes from "not a regular file" to "not a regular file but a device; " followed by the same hint.

A pipe is still accepted as a header and still refused as an include with the short text, and an unknown type keeps the short text in both places. The set of files refused does not change. A test on Windows should pin down the wording for NUL, both as the header and as an include; NUL suits this better than AUX, which probably needs a serial port to open at all.

@@ -82,6 +82,11 @@
 const char* header_refused(int fd) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   const DWORD type = GetFileType(handle);
+  // Windows may open a device for a name that looks like a file's, such as
+  // "aux.h": the reason given names the device and where it comes from.
+  if (type == FILE_TYPE_CHAR)
+    return "not a regular file or a pipe but a device; Windows may take a "
+           "name such as NUL or aux.h for one";
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
     return "not a regular file or a pipe";
   const std::string own = identity_of_handle(handle);
@@ -130,7 +135,14 @@
   }
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR) {
+    // An include's name can mean a device as a header's can: the same
+    // hint is given as in header_refused().
+    f.error =
+        "not a regular file but a device; Windows may take a name such as "
+        "NUL or aux.h for one";
+  } else if (type != FILE_TYPE_DISK) {
     f.error = "not a regular file";
   } else if (!GetFileInformationByHandle(handle, &info)) {
     f.error = strerror(errno_from_windows(GetLastError()));
